Some file systems and kernels cannot create a file without a name, and a stack is then made another way. The tests for new stacks barely look at that route: they check that creation succeeds, that the file has the right length and that nothing lies beside it. Please hold it to the same promises as the usual route: the same bytes, reserved space, permissions under the umask, and error codes on a full or read-only file system, with nothing left after running out of space. Also check, for both routes, that a name already taken by a file or folder is refused and left alone.

A stack can come into being in two ways. Normally the library probably opens a file without a name and links it into place once it is complete. Where that first open is refused, it has to build the stack under some other name. The tests reach the second way through refuse("open", error), with EOPNOTSUPP, EISDIR and EINVAL as the errors.

After such a refusal the present checks are thin. The test expects create to return 0, contents(folder + "/stack").size() to be 8192, and one entry in the folder. The stricter checks on the bytes, the reserved blocks, the permissions, the full file system and the read-only one all run without a refused open. A defect in the second way alone would therefore pass most of them.

Take a file of 8192 zero bytes as an example. Under the present lines it satisfies the size check, although it has no control header and no recorder could use it. Under the new lines it is compared with empty_stack(8192), which is the int 0, then 24 three times, then 8192, followed by 8172 zeros. The comparison already fails at offset 4, where 24 is expected. Equality of the whole contents also implies the length, so the separate size check can give way to it without loosening anything.

The full file system matters most. A file without a name vanishes by itself when its descriptor is closed, so an empty folder after result -18 costs the usual way almost nothing. A file under a temporary name stays until somebody unlinks it. On the tmpfs of size=8k, create("large", 16384) runs today only without a refusal. With a second round under EOPNOTSUPP, a forgotten temporary file makes is_empty false, and the test reports it. The header promises that a failure leaves nothing behind, so the expectation rests on the contract and not on a guess about the implementation.

I give create a third parameter, refused, which defaults to 0 and arms the fault just before the call. Existing calls such as create(path) keep their meaning. The alternative is a separate set of tests for the second way, but that would copy the expectations and let the two drift apart. With the parameter, a test can loop over {0, EOPNOTSUPP} and state each expectation once. The expected bytes move into empty_stack for the same reason, since two tests now need them for different sizes.

One error is enough for the shared checks. The test that goes through all three errors stays and now compares the bytes for each of them, so it still shows that each error leads to a proper stack. Once that is settled, repeating the permissions and the full disk for EISDIR and EINVAL would probably exercise the same code again. In the umask test I make both stacks between the two umask calls, so that the same mask applies to both, and compare both with the same permissions.

A taken name deserves a test of its own. The space test expects -27 for a second create of "one", but it says nothing about what happens to the thing that already has the name, and it covers only the usual way. The new test puts a file that holds "kept" and an empty folder into a directory and tries to create a stack over each. It expects -27 both times, the file still reading "kept", the inner folder still empty, and two entries in the directory. In the second way, a temporary file that outlives the refusal would show up as a third entry. A final step that replaced its target would destroy "kept".

Some details need care. refuse makes a single call fail by default, so I arm it inside create for each attempt and not once per test. The names must differ between rounds, because a stack left by the first round would turn the second into an existing-file failure. Hence the error number, or "_named", goes into the paths. On the full tmpfs both rounds can share the name "large", since the first is expected to leave nothing, and that is checked before the second begins. After the remount with MS_RDONLY, the second way has to meet the read-only file system by itself and still return -16.

What all this should pin down is the contract of zk_create_stack, whichever way it takes: the contents, the space, the permissions, the result codes and the absence of leftovers. I do not check how the temporary file is named or which system call puts it in place, because the library may change either without breaking a promise. The checks against the full and the read-only file system still depend on a private /var, as they do today. The comparison of bytes, the permissions and the taken names need only the scratch folder.

@@ -9,27 +9,39 @@
 #include "qx_record.h"
 #include "support.h"
 
-static int create(const std::string& path, int32_t size = 8192) {
+/* The bytes of a stack of this size without a record. */
+static std::string empty_stack(int32_t size) {
+  const std::string header = image(0) + image(24) + image(24) + image(24) + image(size);
+  return header + std::string(static_cast<size_t>(size) - header.size(), '\0');
+}
+
+/* `refused` is the error with which a file without a name is refused; 0 refuses nothing. */
+static int create(const std::string& path, int32_t size = 8192, int refused = 0) {
+  if (refused != 0) refuse("open", refused);
   return zk_create_stack(0, nullptr, path.c_str(), size);
 }
 
 TEST(new_stack, is_empty_and_of_its_full_size) {
-  const std::string path = scratch() + "/stack", empty = image(0) + image(24) + image(24) + image(24) + image(16384);
-  EXPECT_EQ(create(path, 16384), 0);
-  struct stat status = {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_GE(status.st_blocks * 512, 16384); /* nothing is skipped over */
-  EXPECT_TRUE(contents(path) == empty + std::string(16384 - 20, '\0'));
+  for (const int refused : {0, EOPNOTSUPP}) {
+    const std::string path = scratch() + "/stack" + std::to_string(refused);
+    EXPECT_EQ(create(path, 16384, refused), 0);
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_GE(status.st_blocks * 512, 16384); /* nothing is skipped over */
+    EXPECT_TRUE(contents(path) == empty_stack(16384));
+  }
 }
 
 /* Who may read a stack can hold up its writers, by a lock that takes no more than that. */
 TEST(new_stack, is_closed_to_others_whatever_the_umask) {
   for (const auto& [mask, permissions] : {std::pair(0, 0660), std::pair(023, 0640), std::pair(077, 0600)}) {
-    const std::string path = scratch() + "/closed" + std::to_string(mask);
+    const std::string path = scratch() + "/closed" + std::to_string(mask), named = path + "_named";
     const mode_t before = umask(static_cast<mode_t>(mask));
     EXPECT_EQ(create(path), 0);
+    EXPECT_EQ(create(named, 8192, EOPNOTSUPP), 0);
     umask(before);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(permissions));
+    EXPECT_EQ(std::filesystem::status(named).permissions(), std::filesystem::perms(permissions));
   }
 }
 
@@ -48,10 +60,12 @@
   EXPECT_EQ(create("one"), 0);
   EXPECT_EQ(create(ZELK_STACK_DIR "/one"), -27);
   ASSERT_EQ(mount("tmpfs", ZELK_STACK_DIR, "tmpfs", 0, "size=8k"), 0);
-  EXPECT_EQ(create("large", 16384), -18);
-  EXPECT_TRUE(std::filesystem::is_empty(ZELK_STACK_DIR));
+  for (const int refused : {0, EOPNOTSUPP}) {
+    EXPECT_EQ(create("large", 16384, refused), -18);
+    EXPECT_TRUE(std::filesystem::is_empty(ZELK_STACK_DIR)); /* a file with a name does not vanish by itself */
+  }
   ASSERT_EQ(mount(nullptr, ZELK_STACK_DIR, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(create("small"), -16);
+  for (const int refused : {0, EOPNOTSUPP}) EXPECT_EQ(create("small", 8192, refused), -16);
   umount(ZELK_STACK_DIR);
 }
 
@@ -60,10 +74,22 @@
   for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
     const std::string folder = scratch() + "/named" + std::to_string(error);
     std::filesystem::create_directory(folder);
-    refuse("open", error);
-    EXPECT_EQ(create(folder + "/stack"), 0);
-    EXPECT_EQ(contents(folder + "/stack").size(), 8192U);
+    EXPECT_EQ(create(folder + "/stack", 8192, error), 0);
+    EXPECT_TRUE(contents(folder + "/stack") == empty_stack(8192));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
+TEST(new_stack, leaves_alone_what_has_its_name) {
+  for (const int refused : {0, EOPNOTSUPP}) {
+    const std::string folder = scratch() + "/taken" + std::to_string(refused);
+    std::filesystem::create_directories(folder + "/folder");
+    std::filesystem::rename(new_file("kept"), folder + "/file");
+    EXPECT_EQ(create(folder + "/file", 8192, refused), -27);
+    EXPECT_EQ(create(folder + "/folder", 8192, refused), -27);
+    EXPECT_EQ(contents(folder + "/file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/folder"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
   }
 }
 
